The end-to-end test of the seat client looks up the newest console event in two ways: one search for a seat's roster row, another written inline for the handed-in sheet. Use one shared lookup for both, so the rule cannot drift apart. Checks and results stay as they are.

LastRoster walks FEvents from the back and returns the first object whose "event" is "roster" and whose "seat" matches. After the hand-in, wholeExam needs the same kind of answer for the "sheet" event, but it walks FEvents from the front with its own loop and overwrites sheetEvent at every match. Both loops mean "the newest event of this name", yet one says so by direction and early return and the other by letting the last assignment win. A reader has to work out that they agree, and sheetEvent stays mutable only because of the loop.

I move the backward search into LastEvent, which takes the event name and optionally a seat. LastRoster stays as a thin wrapper, because the test reads well with LastRoster(12) and its calls then need no change. Calling LastRoster for the sheet is not possible, since the name "roster" is fixed inside it. A second backward loop just for sheets would only move the duplication. The seat defaults to -1, and a negative seat means that the seat is not compared, so the sheet lookup does not depend on whether that event carries a seat at all.

Take events in the order roster for seat 12 with state 1, sheet with path A, roster for seat 12 with state 3, sheet with path B. The present inline loop sets sheetEvent to A and then to B, so B remains. LastEvent for "sheet" meets B first and returns it. LastRoster(12) returns the row with state 3 under both forms. With no matching event, both forms give an empty QJsonObject.

The one difference is that LastRoster with a negative seat would now match any roster row instead of looking for that number. A real seat number is probably never negative, and this test asks for seat 12. No new check is needed: the receipt comparison and the opening of the stored sheet already depend on the sheet lookup, and the roster receipt check depends on the seat filter.

@@ -44,6 +44,8 @@
     int Tool(const QString &name, const QStringList &args, QByteArray *out = nullptr);
     void ReadEvents();
     int Count(const QString &event) const;
+    // The newest event of that name, of any seat when `seat` is negative; empty when there is none.
+    QJsonObject LastEvent(const QString &event, int seat = -1) const;
     QJsonObject LastRoster(int seat) const;
 
     test::TXSession FX;
@@ -75,13 +77,18 @@
     return n;
 }
 
-QJsonObject TestSeatClientE2E::LastRoster(int seat) const
+QJsonObject TestSeatClientE2E::LastEvent(const QString &event, int seat) const
 {
     for (auto it = FEvents.crbegin(); it != FEvents.crend(); ++it)
-        if (it->value(QStringLiteral("event")).toString() == QStringLiteral("roster") &&
-            it->value(QStringLiteral("seat")).toInt() == seat)
+        if (it->value(QStringLiteral("event")).toString() == event &&
+            (seat < 0 || it->value(QStringLiteral("seat")).toInt() == seat))
             return *it;
     return {};
+}
+
+QJsonObject TestSeatClientE2E::LastRoster(int seat) const
+{
+    return LastEvent(QStringLiteral("roster"), seat);
 }
 
 void TestSeatClientE2E::wholeExam()
@@ -240,10 +247,7 @@
     QVERIFY(FX.key(FX.findWindow(QStringLiteral("提 示")), QStringLiteral("alt+y")));
     QTRY_VERIFY_WITH_TIMEOUT(
         (FConsole.waitForReadyRead(50), ReadEvents(), Count(QStringLiteral("sheet")) > 0), 30000);
-    QJsonObject sheetEvent;
-    for (const QJsonObject &e : std::as_const(FEvents))
-        if (e.value(QStringLiteral("event")).toString() == QStringLiteral("sheet"))
-            sheetEvent = e;
+    const QJsonObject sheetEvent = LastEvent(QStringLiteral("sheet"));
     QFile stored(sheetEvent.value(QStringLiteral("path")).toString());
     QVERIFY(stored.open(QIODevice::ReadOnly));
     const QByteArray sheet = stored.readAll();
